The tariff table test lets malformed rows through: its four-digit check accepts a code with a line feed after it, and a listed line can show the wrong description or separator unnoticed. It should reject such codes and verify each line's full text against its row.

Two checks in tariffTable() are weaker than they look. The comment above the code pattern says it is anchored at both ends, so that a longer code fails. However, in QRegularExpression a plain `$` also matches just before a final line feed. The loop over `lines` compares just the first four characters with the code of the same row, so nothing in that loop looks at the separator or the description. The literal comparison at index 17 does cover a full line, but for a single row.

For the pattern I use `\A` and `\z`, because `\z` matches at the very end of the string and nowhere else. I also build the expression once before the loop, since it is the same for every row. For the lines I keep the four-character comparison, because the picker depends on it and its failure points directly at the code. After it I compare the whole line with the code, two blanks, a hyphen, two blanks and the description. TariffRow::line() produces that same text, but calling it would let a mistake in its separator pass on both sides, so I spell the format out in the test.

Take a code of "1417\n". The present pattern accepts it, and the mistake surfaces at best in the later literal comparison of the first line, far from the check meant to catch it. The new pattern rejects it at once. Now take a last line of "8617  -  DIFFUSIONI TELEVISIVE VIA CAVO", where the last row has code 8617 and another description. Its first four characters are "8617", so the present loop passes, whereas the full comparison fails and prints both texts.

The table needs no change, because its declared contract is that lines() returns the rows as listed, in the same order, in exactly this format. I store the expected text in a QString, so that QCOMPARE gets two operands of the same type even if string concatenation is configured to yield a builder object. The prefix comparison need not stay beside the full one for coverage: a code of the wrong length could still be joined consistently into its line, but the four-digit check fails it first.

@@ -58,10 +58,11 @@
     // Exactly 23 rows. The set of codes must also reach 23, which means no code appears twice.
     QCOMPARE(rows.size(), 23);
     QSet<QString> codes;
+    // Exactly four digits, anchored at both ends, so a longer or shorter code fails. A plain $
+    // would also match before a final line feed; \z matches at the very end and nowhere else.
+    const QRegularExpression fourDigits(QStringLiteral("\\A\\d{4}\\z"));
     for (const TariffRow& row : rows) {
-        // Exactly four digits, anchored at both ends, so a longer or shorter code fails.
-        QVERIFY2(QRegularExpression(QStringLiteral("^\\d{4}$")).match(row.code).hasMatch(),
-                 qPrintable(row.code));
+        QVERIFY2(fourDigits.match(row.code).hasMatch(), qPrintable(row.code));
         QVERIFY(!row.description.isEmpty());
         codes.insert(row.code);
     }
@@ -77,9 +78,14 @@
     QCOMPARE(lines.at(17), QStringLiteral("7739  -  DIFFUSIONI TELEVISIVE VIA CAVO"));
     QCOMPARE(rows.last().code, QStringLiteral("8617"));
     // Since every code is four characters, the first four characters of line i must give back the
-    // code of row i, in the same order.
-    for (int i = 0; i < lines.size(); ++i)
-        QCOMPARE(lines.at(i).left(4), rows.at(i).code);
+    // code of row i, in the same order. The rest of the line must be the separator and the
+    // description of that same row; the format is spelled out here rather than taken from line().
+    for (int i = 0; i < lines.size(); ++i) {
+        const TariffRow& row = rows.at(i);
+        QCOMPARE(lines.at(i).left(4), row.code);
+        const QString expected = row.code + QStringLiteral("  -  ") + row.description;
+        QCOMPARE(lines.at(i), expected);
+    }
 }
 
 void TestGuideTopics::startWindowTopic()
